Make the delay's two choice parameters, `delayRateSync` and `delayRateType`, read the text that people and hosts give them. Today the text has to match a choice's name exactly. "1/8 dotted", "1/8D" or "1/8 note" ends up as "1/16t", and "BPM" selects "Host Sync", so a small slip silently changes the sound. Case and surrounding spaces should not matter, the note kind may be written out or given as a dot, the label may follow a note value, and one word of a rate type should be enough. Text that names no choice should leave the parameter where it is. Displayed names, defaults and exact texts keep working as now.

Both choice parameters are built as plain `qzfx::DspParameter<juce::AudioParameterChoice>` objects, and neither is given a function for reading text. JUCE then falls back to its own, which is a case-sensitive `indexOf` in the list of choices. That function returns -1 when nothing matches, and the parameter's range limits -1 to 0. So any text that fails to match does not fail at all: it selects the first choice.

For `delayRateSync` the first entry of the note table is the 1/16 triplet. If someone types "1/8 dotted", the lookup compares that with "1/8d", finds nothing and returns -1, and the delay jumps to "1/16t". The parameter also carries the label "note", so a host that shows "1/8 note" and hands the same text back gets "1/16t" as well, although the user has changed nothing. For `delayRateType`, typing "BPM" or "custom bpm" selects "Host Sync", which is the opposite of what was asked for.

The float parameters next to these two already behave better. `DspFloatParameter` keeps its value when a text does not read as a number, because a misread text should never reach the sound as some arbitrary value. The two choices should follow the same rule. That gives two separate needs: a more forgiving reader for each list, and a way to say that the text names nothing, so that the value stays put.

The obvious hook is `withValueFromStringFunction` on the choice attributes, and it is enough for the first need. It falls short on the second, because the function returns an `int` and has no result that means "not a value": -1 is exactly what becomes choice 0 today. The function also has no access to the parameter's current index unless it captures a pointer to a parameter that does not exist yet when the attributes are built. I therefore override `getValueForText` in a small class derived from `juce::AudioParameterChoice`, in the same way as `DspFloatParameter` does it for floats. When the reader returns a negative index, the override uses `getIndex()` instead.

The class also has to derive from `qzfx::DspAllocated`. `DspParameter` is what puts these parameters in the packed memory that the audio thread reads, and it is `final`, so I cannot build on top of it. Deriving from both bases directly keeps the two parameters in that memory, and it is the reason for including the header that declares `DspAllocated`. The member pointers are of type `juce::AudioParameterChoice*`, so the assignments from `addToLayout` still convert.

The note reader works by normalising the text to the form of the names in the table. It lower-cases the text, drops spaces and tabs, takes off a trailing "note", turns a trailing dot into "d", and replaces a trailing "triplet" or "dotted" with the letter that the names use. Then it does the ordinary lookup. With "1/8 Dotted" the text becomes "1/8dotted" and then "1/8d", which is index 5, where today the result is index 0. With "1/8 note" it becomes "1/8", index 4, which is also the default. An exact name such as "1/16t" passes through unchanged and finds the same index as before.

The letters "t" and "d" are currently written out inside `addNoteValue`, next to the two length factors. If the reader had its own copy of them, the names and the reader could drift apart. I put the letter, the written-out word and the length factor of each altered kind in one small table, and let both functions use it. `addNoteValue` then looks up its kind in that table instead of branching. The factors are the same `float` constants applied once to the same product, so the lengths stay identical: 1/8 dotted is still 2 times 1.5, which is 3 sixteenths. A kind that is not in the table matches no row and counts as plain, and the existing tests rely on that for an unknown kind.

Not every combination that can be written exists. "1/1 dotted" normalises to "1/1d", but whole notes are added only as plain, so the lookup returns -1 and the rate stays where it is. I prefer that to rounding to the nearest entry, because the user sees at once that the text was not accepted. The same goes for "2/4", which I do not reduce to "1/2", and for an empty text.

The rate types need a different reader, because their names are words and not fractions. It first trims the text and looks for a whole name regardless of case, so "custom bpm" gives index 1. Failing that, it accepts a text that equals one whole word of a name: "sync" gives "Host Sync", and "BPM" gives "Custom BPM". I compare whole words and not fragments, because a fragment such as "s" occurs in all three names and would pick one by accident. The three names share no word, so the first match is the only one. The order of the choices stays as it is, which matters because the index goes straight to each time node's `delayTimeMode`.

State documents and presets probably go through the same text conversion. Documents that hold exact names load as they do now. A document with an unknown name would today reset the parameter to the first choice, and from now on it leaves the current value alone, in line with the float parameters. The override reads only the choices, which never change after construction, and the current index, so it adds no new state that threads could race on.

A test should pin the reading of both parameters through `getValueForText`. For the rate, each of the fourteen names should give its own index, and "1/8 Dotted", "1/8.", "1/8D" and "1/8 d note" should all give index 5. For the type, "host sync", "BPM" and " MS " should give 0, 1 and 2.

The most important case is the refusal. With the rate set to "1/4", the texts "fast", "1/1d" and "" should all return the normalised value of "1/4", and with the type on "ms", the text "tape" should return that of "ms". The parameter has to start away from the first choice in these checks, since otherwise today's behaviour would pass them too.

@@ -5,11 +5,14 @@
  * gets the module as its listener, is listed as a mapper source, or, for the two cutoffs, both.
  * Listening starts before the graph exists, and the forwarding ignores changes until buildGraph
  * pushes every value.
+ * The two choice parameters read texts as people and hosts write them ("1/8 dotted", "bpm") and
+ * keep their value when a text names none of their choices.
  */
 #include "delay/processor/DelayModule.h"
 
 #include "delay/nodes/FrequencyParameter.h"
 #include "framework/processor/CorvaneProcessorBase.h"
+#include "fx/core/DspMemory.h"
 #include "fx/processor/DspFloatParameter.h"
 #include "fx/processor/DspParameter.h"
 #include "fx/processor/ParameterFunctions.h"
@@ -43,6 +46,82 @@
     return makeFrequencyAttributes().withStringFromValueFunction (
         [] (float value, int length) { return qzfx::frequencyToHertzText (value, length); });
 }
+
+/** What sets a note kind apart from the plain one: the letter its names end in, the word people
+    write for it and the factor on the note's length. */
+struct AlteredKind
+{
+    int kind;
+    const char* suffix;
+    const char* word;
+    float lengthFactor;
+};
+
+constexpr AlteredKind alteredKinds[] {
+    { DelayModule::triplet, "t", "triplet", 0.6666667f },
+    { DelayModule::dotted, "d", "dotted", 1.5f }
+};
+
+/** The index of the note value a text names, or -1. Case and spaces do not count, the label "note"
+    may follow, and "1/8 dotted" and "1/8." read as "1/8d". */
+int readNoteValue (const juce::StringArray& names, const juce::String& text)
+{
+    auto wanted = text.toLowerCase().removeCharacters (" \t");
+
+    if (wanted.endsWith ("note"))
+        wanted = wanted.upToLastOccurrenceOf ("note", false, false);
+
+    if (wanted.endsWith ("."))
+        wanted = wanted.upToLastOccurrenceOf (".", false, false) + "d";
+
+    for (const auto& altered : alteredKinds)
+        if (wanted.endsWith (altered.word))
+            wanted = wanted.upToLastOccurrenceOf (altered.word, false, false) + altered.suffix;
+
+    return names.indexOf (wanted);
+}
+
+/** The index of the choice a text names in any case, by its whole name or by one of its words
+    ("sync", "BPM"), or -1. */
+int readChoiceName (const juce::StringArray& names, const juce::String& text)
+{
+    const auto wanted = text.trim();
+    const auto whole = names.indexOf (wanted, true);
+
+    if (whole >= 0)
+        return whole;
+
+    for (int i = 0; i < names.size(); ++i)
+        if (juce::StringArray::fromTokens (names[i], false).contains (wanted, true))
+            return i;
+
+    return -1;
+}
+
+/** A choice parameter in DspMemory that keeps its value when its reader finds no choice in a text
+    (-1), where JUCE's own would select the first choice. */
+class ReadableChoiceParameter final : public juce::AudioParameterChoice,
+                                      public qzfx::DspAllocated
+{
+public:
+    using TextReader = int (*) (const juce::StringArray& names, const juce::String& text);
+
+    ReadableChoiceParameter (const juce::ParameterID& id, const juce::String& parameterName, const juce::StringArray& names,
+                             int defaultIndex, TextReader reader, const juce::AudioParameterChoiceAttributes& attributes = {})
+        : juce::AudioParameterChoice (id, parameterName, names, defaultIndex, attributes),
+          readText (reader)
+    {
+    }
+
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto index = readText (choices, text);
+        return convertTo0to1 ((float) (index >= 0 ? index : getIndex()));
+    }
+
+private:
+    const TextReader readText;
+};
 } // namespace
 
 void DelayModule::addNoteValue (int numerator, int denominator, int kind)
@@ -52,15 +131,14 @@
     // is 1 x 0.6666667, about 0.667, named "1/16t".
     auto length = (float) numerator / (float) denominator * 16.0f;
 
-    if (kind == triplet)
+    // A kind without an entry counts as plain.
+    for (const auto& altered : alteredKinds)
     {
-        name += "t";
-        length *= 0.6666667f;
-    }
-    else if (kind == dotted)
-    {
-        name += "d";
-        length *= 1.5f;
+        if (altered.kind == kind)
+        {
+            name += altered.suffix;
+            length *= altered.lengthFactor;
+        }
     }
 
     noteNames.add (name);
@@ -80,8 +158,8 @@
     addNoteValue (1, 1, plain);
     addNoteValue (2, 1, plain);
 
-    delayRateSync = addToLayout (layout, new qzfx::DspParameter<juce::AudioParameterChoice> ({ "delayRateSync", 1 }, "Delay Rate", noteNames,
-                                                                         noteNames.indexOf ("1/8"),
+    delayRateSync = addToLayout (layout, new ReadableChoiceParameter ({ "delayRateSync", 1 }, "Delay Rate", noteNames,
+                                                                         noteNames.indexOf ("1/8"), readNoteValue,
                                                                          juce::AudioParameterChoiceAttributes().withLabel ("note")));
     delayRateSync->addListener (this);
 
@@ -98,8 +176,9 @@
                                                                                           { return qzfx::readNumberText (text, { { "BPM", 1.0 } }); })));
     delayRateBPM->addListener (this);
 
-    delayRateType = addToLayout (layout, new qzfx::DspParameter<juce::AudioParameterChoice> ({ "delayRateType", 1 }, "Delay Rate Type",
-                                                                         juce::StringArray { "Host Sync", "Custom BPM", "ms" }, 0));
+    delayRateType = addToLayout (layout, new ReadableChoiceParameter ({ "delayRateType", 1 }, "Delay Rate Type",
+                                                                         juce::StringArray { "Host Sync", "Custom BPM", "ms" }, 0,
+                                                                         readChoiceName));
     // The index is copied unchanged into each time node's delayTimeMode, so the order of these
     // choices is what the nodes receive.
     delayRateType->addListener (this);
